On the logo sheet, the telephone, link and pencil symbols are plain white silhouettes. Details in the tile's own colour only work on upright symbols, because the shade no longer matches once a symbol is turned. As a result the two chain links merge where they cross, the handset has no separate ear and mouth caps, and the pencil has no visible lead. Make tile-coloured details possible in turned symbols, with the shade matching the tile around them. Use this to interlock the links, set off the handset's caps, and give the pencil a groove and a lead.

A symbol here is drawn in white, and its details come from `cut()`, which fills a shape with `ground`, a copy of the tile's gradient. Nothing is really removed. The illusion holds only while the brush lands on the same shades as the tile beneath it. The comment on `ground` says as much: the match holds as long as the painter is not rotated, and telephone, link and pencil therefore make no cut-outs.

The cause is that a brush follows the painter's transform. Take the point (38, 21) in the pencil's own coordinates, just beside the upper edge of its tip. After the turn of -45 degrees about (25, 25) it sits at roughly (31.4, 13.0) in the tile. A plain `cut()` there would take the shade belonging to height 21, while the tile around it has the shade for height 13. The patch would be visibly too dark or too light, so the three symbols avoid cut-outs altogether.

The remedy is to turn the brush back by the same angle. `QBrush` has a transform of its own, which Qt applies before the painter's. If the painter gains a rotation `turn`, the brush needs the inverse of `turn` after whatever transform it already has. The two cancel, and the gradient lands where it would on an upright tile. At (38, 21) the brush then gives the shade for height 13, as the tile does.

I put this in `tilted`, a member of `Tekenaar` that turns the painter and returns a second `Tekenaar` with the corrected brush. The symbols receive a const reference, so changing `ground` in place would mean changing the signature of every symbol. Returning a new value leaves the upright symbols alone. In the three turned ones the parameter becomes `upright` and the local result is called `t`, so their drawing calls read as before and naturally use the right brush.

A simpler route would be to fill the details with one flat colour picked from the middle of the tile. That needs no transform, but the tile is a gradient, and a turned symbol spans a good part of its height. The colour would be right at one height and wrong at the others. Real subtraction with `QPainterPath` would also work for filled shapes, but the links are stroked outlines and would first need converting to paths. It would also leave two ways of making a cut-out side by side.

The links need a cut-out along a line rather than a filled one. `solid` already takes an optional brush that defaults to white, and `cut()` is `solid(ground)`. I give `stroke` the same optional brush and add `gap`, which is `stroke(width, ground)`. A call such as `t.stroke(2.5)` still builds a white, round-capped pen of that width and clears the brush.

The two rings overlap between x 22 and x 28 in their own coordinates, and their centre lines cross at about (25, 20.4) and (25, 29.6). Today both crossings are white on white and fuse into one blob. With the new drawing order, the upper ring first gets a gap 6 wide and then its white stroke 3 wide, which leaves 1.5 pixels of tile colour on each side. That alone would lay the upper ring over the lower one at both crossings, like two loose rings.

To interlock them, the lower ring has to come back on top at the second crossing. I considered clipping to half the box and redrawing the whole ring with its gap. The clip edge would run through the ring's white end, though, and partly covered pixels there could leave a faint seam of tile colour. Instead I cut a short arc from -90 to -40 degrees and then redraw a longer white stretch, from (13, 30) round to (28, 25). The round ends of the gap bite into the lower ring itself, but the white stretch runs past them on both sides. Its own ends fall on white that is already there.

The other two symbols need only filled strips. On the handset, a band 1.5 pixels high at y 21 crosses both end pieces, which start at y 17, while the grip starts at y 24. Each cap therefore separates above the grip. On the pencil, a groove runs along the middle of the barrel from x 16 to x 30, and a strip from x 38 to x 39.5 splits the point into wood and lead. That strip is taller than the triangle at that place, which is harmless because it then paints the tile's shade onto the tile.

As an example, the pencil's point (23, 25) lies in the middle of the barrel and ends up near (23.6, 26.4) in the tile. Under the present code it is white, because the barrel covers it from x 13 to x 33 and y 21 to y 29. With the groove it shows the tile's shade for height 26.4. The barrel point (23, 22) stays white, since the groove begins at y 24.25.

The rotation still has to be undone after each symbol. The comment in `telephone` says that the save and restore in `generate` do this, and that covers a transform set through `setTransform` as well. I move that remark to `tilted`, where it now applies to every caller. The combined call multiplies the turn onto the existing transform, so the shift to the symbol's own box is kept. The comment on `ground` has to change too, because turned symbols do make cut-outs afterwards.

The written sheet gets different pixels in these three tiles, which is the purpose. Everything is still drawn from fixed numbers, so repeated builds should keep producing identical bytes, as the generators are meant to. A test should sample the centre of the pencil's groove and of a handset slit, and compare each with bare tile at the same height, with a small tolerance for antialiasing. It should also check that both link crossings are white, with tile colour on both sides of whichever ring lies on top.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -27,15 +28,16 @@
 struct Tekenaar {
     // Borrowed from generate for one symbol; the painter is already moved to that symbol's box.
     QPainter &p;
-    // A copy of the gradient in tile coordinates. A cut-out painted with it matches the tile's
-    // shade at the same height as long as the painter is not rotated. The three rotated symbols
-    // (telephone, link, pencil) make no cut-outs.
+    // A copy of the gradient that falls exactly on the tile's own under the painter's present
+    // transform, so a cut-out painted with it matches the tile's shade around it. The rotated
+    // symbols (telephone, link, pencil) turn the painter through tilted, which keeps this true.
     QBrush ground; // the tile's own gradient
 
-    // A white, round-capped outline with no fill, for lines, rings and open shapes.
-    void stroke(double width) const
+    // A round-capped outline with no fill, for lines, rings and open shapes; white unless another
+    // brush is given.
+    void stroke(double width, const QBrush &b = Qt::white) const
     {
-        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(b, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     }
     // A fill with no outline, white unless another brush is given.
@@ -48,6 +50,25 @@
     // so order matters. Whatever is drawn after a cut covers it again, as the camera's white lens
     // centre does.
     void cut() const { solid(ground); }
+    // A cut-out along a line. Drawn wider than the white stroke that follows it, it leaves a rim of
+    // the tile's colour on both sides of that stroke.
+    void gap(double width) const { stroke(width, ground); }
+
+    // Rotates the painter about the box centre, in the direction of QPainter::rotate, and returns
+    // the pens and brushes to draw with from then on. Their ground is turned back by the same
+    // angle, so cut-outs still match the tile. The save and restore in generate undo the rotation.
+    Tekenaar tilted(double degrees) const
+    {
+        constexpr double centre = Maat / 2.0;
+        QTransform turn;
+        turn.translate(centre, centre);
+        turn.rotate(degrees);
+        turn.translate(-centre, -centre);
+        p.setTransform(turn, true);
+        QBrush back = ground;
+        back.setTransform(ground.transform() * turn.inverted());
+        return {p, back};
+    }
 };
 
 // Angles run counter-clockwise on screen because the sine is subtracted from y. For example,
@@ -68,13 +89,9 @@
     t.p.drawPolyline(QPolygonF({{12, 17}, {25, 27}, {38, 17}}));
 }
 
-void telephone(const Tekenaar &t)
-{
-    // Rotates by -45 degrees about the box centre (25, 25); the save and restore in generate undo
-    // it.
-    t.p.translate(25, 25);
-    t.p.rotate(-45);
-    t.p.translate(-25, -25);
+void telephone(const Tekenaar &upright)
+{
+    const Tekenaar t = upright.tilted(-45);
     t.solid();
     // Uniting the three paths gives one outline, so overlapping parts are filled once.
     QPainterPath grip, ear, mouth;
@@ -82,6 +99,10 @@
     ear.addRoundedRect(QRectF(8, 17, 11, 13.5), 4, 4);
     mouth.addRoundedRect(QRectF(31, 17, 11, 13.5), 4, 4);
     t.p.drawPath(grip.united(ear).united(mouth));
+    // A slit across each end piece, above the grip, sets off its cap.
+    t.cut();
+    t.p.drawRect(QRectF(8, 21, 11, 1.5));
+    t.p.drawRect(QRectF(31, 21, 11, 1.5));
 }
 
 void globe(const Tekenaar &t)
@@ -210,14 +231,27 @@
         t.p.drawEllipse(c, 4.5, 4.5);
 }
 
-void link(const Tekenaar &t)
-{
-    t.p.translate(25, 25);
-    t.p.rotate(-45);
-    t.p.translate(-25, -25);
+void link(const Tekenaar &upright)
+{
+    const Tekenaar t = upright.tilted(-45);
+    const QRectF lower(8, 20, 20, 10), upper(22, 20, 20, 10);
     t.stroke(3);
-    t.p.drawRoundedRect(QRectF(8, 20, 20, 10), 5, 5);
-    t.p.drawRoundedRect(QRectF(22, 20, 20, 10), 5, 5);
+    t.p.drawRoundedRect(lower, 5, 5);
+    t.gap(6);
+    t.p.drawRoundedRect(upper, 5, 5);
+    t.stroke(3);
+    t.p.drawRoundedRect(upper, 5, 5);
+    // The upper ring now lies over the lower one at both crossings, near (25, 20.4) and
+    // (25, 29.6). At the second one the lower ring is brought back on top, which interlocks them.
+    // The white stretch runs past both ends of the gap, so the lower ring itself stays whole.
+    const QRectF end(18, 20, 10, 10);
+    t.gap(6);
+    t.p.drawArc(end, -90 * 16, 50 * 16);
+    QPainterPath over;
+    over.moveTo(13, 30);
+    over.arcTo(end, -90, 90);
+    t.stroke(3);
+    t.p.drawPath(over);
 }
 
 void search(const Tekenaar &t)
@@ -414,15 +448,17 @@
         t.p.drawRect(QRectF(18, y, y < 30 ? 14 : 9, 2));
 }
 
-void pencil(const Tekenaar &t)
-{
-    t.p.translate(25, 25);
-    t.p.rotate(-45);
-    t.p.translate(-25, -25);
+void pencil(const Tekenaar &upright)
+{
+    const Tekenaar t = upright.tilted(-45);
     t.solid();
     t.p.drawRect(QRectF(13, 21, 20, 8));
     t.p.drawPath(Veelhoek({{34, 21}, {42, 25}, {34, 29}}));
     t.p.drawRoundedRect(QRectF(7, 21, 5, 8), 1.5, 1.5);
+    // A groove along the barrel, and a strip across the point that parts the lead from the wood.
+    t.cut();
+    t.p.drawRect(QRectF(16, 24.25, 14, 1.5));
+    t.p.drawRect(QRectF(38, 21, 1.5, 8));
 }
 
 void briefcase(const Tekenaar &t)
